Several checks in the keyframe tests that a bad list or time is refused can pass for the wrong reason. A malformed list counts as refused even if the parser would also reject the same list without its flaw. The message checked for `24x:1` may be left over from the refusal before it, and two refusals never have their message checked. Tie each malformed list to its own flaw, and make the message checks after the time-order and unit refusals start from an empty string. Also cover wrong value counts in later keys, a missing first value, infinite and hexadecimal times, and keys that coincide once converted to seconds.

The table in `RefusesMalformedLists` gives `Track::Parse` a text and a dimension count, then expects false and a non-empty `error`. That says nothing about why the text is refused. A parser that stopped accepting a space between keys would still refuse `0:1 0:2`, and the row meant to cover equal times would stay green. The defect is in the test's logic: a negative result on its own does not isolate the flaw the row was written for.

The direct remedy is to give every row a second text, the nearest list without the flaw, and to require that it parses with the same `dims`. For `0:1 0:2` with one dimension, the present lines check only that the call returns false and leaves a message. With the pairing, `0:1 1:2` must also be accepted, so a break in the separator or in the handling of a second key fails right there. For `0:0x10` the counterpart is `0:10`, which differs only in the hexadecimal prefix. The empty text has no real neighbour, so the shortest ordinary list, `0:1`, stands in for one.

I considered matching the error text for each row instead. That would pin the reason more tightly, but it would also tie the table to wording that these lines do not state, and a harmless rephrasing would then break many rows. The pairing needs only the documented format: `dims` numbers per value, with times in one unit rising strictly. I also want `c.text` printed when the message is empty, because today that failure does not say which row it belongs to.

The table has gaps in value counts as well. Its two mismatches, `0:1,2` with one dimension and `0:1` with two, both sit in a single-key list, so a count check applied only to the first key would satisfy them. I want `0:1 1:2,3` and `0:1,2 1:3` refused too. Similarly, `0:1,,2` has three comma-separated pieces for two dimensions, so it can be refused on the count alone. `0:,1` has two pieces with the first one empty, which a pure count would let through.

The table of key times already refuses a bare `f`, a bare `s`, and `1e400f`, which overflows. It has no spelled-out infinity and no hexadecimal, although the list test refuses both as values. The unit suffix makes these worth stating: `inff` is infinity followed by the frame suffix, and in `0x1f` the final letter could be read either as a hexadecimal digit or as the suffix. Neither reading is a decimal time, and `ParseKeyTime` is documented to return false for anything other than the plain forms.

The later checks share one `error` string. The refusal of `0f:0 0f:1` fills it, and `24x:1` is then parsed into the same string before the search for `frames, 36f`. If the second call returned false without writing anything, the search would run over the first call's message. Clearing the string before each of these refusals makes the message belong to the call under test. The equal-frame refusal and the `Track::Of` refusal should also each be required to leave a message, since at present only their return value is checked.

`Track::Of` is expected to refuse here only times that go backwards, 2 s before 1 s, so a comparison that allowed equality would pass. The case that needs `Of` is a tie that appears only after conversion. In `0:0 4f:100 2:50` at 0.5 s a frame, the second key becomes 4 times 0.5, which is 2 s, the same as the third. I choose 0.5 rather than 1.0 / 24 because the product is exact in binary, so the tie does not depend on rounding.

That tie gets its own `Track`, and the existing keys still reach the swap and the check that `At(1.5)` is 75 untouched. All the new expectations follow from the documented rules, so the library should need no change. The one point still to confirm by running the tests is that `Of` writes a message when it refuses, which its `error` parameter strongly suggests.

@@ -30,19 +30,38 @@
 }
 
 // Times must rise strictly, so an equal time is refused like an earlier one. The number of values
-// must match the dimensions both ways, and "inf" and hexadecimal, which strtod would take, are
-// refused.
+// must match the dimensions both ways and in later keys too, and "inf" and hexadecimal, which
+// strtod would take, are refused. Each list is paired with one that lacks its flaw and must parse,
+// so that a refusal is tied to the flaw and not to the rest of the text.
 TEST(Track, RefusesMalformedLists) {
   const struct {
     const char* text;
+    const char* mended;  // the nearest list without the flaw
     int dims;
-  } cases[] = {{"", 1},    {"0=1", 1}, {"0:1 0:2", 1}, {"1:1 0:2", 1}, {"0:1,2", 1}, {"0:1", 2},
-               {"a:1", 1}, {"0:x", 1}, {"0:1,,2", 2},  {"0:inf", 1},   {"0:0x10", 1}};
+  } cases[] = {
+      {"", "0:1", 1},
+      {"0=1", "0:1", 1},
+      {"0:1 0:2", "0:1 1:2", 1},
+      {"1:1 0:2", "1:1 2:2", 1},
+      {"0:1,2", "0:1", 1},
+      {"0:1", "0:1,2", 2},
+      {"0:1 1:2,3", "0:1 1:2", 1},
+      {"0:1,2 1:3", "0:1,2 1:3,4", 2},
+      {"a:1", "0:1", 1},
+      {"0:x", "0:1", 1},
+      {"0:1,,2", "0:1,2", 2},
+      {"0:,1", "0:0,1", 2},
+      {"0:inf", "0:1", 1},
+      {"0:0x10", "0:10", 1},
+  };
   for (const auto& c : cases) {
     Track t;
     std::string error;
     EXPECT_FALSE(Track::Parse(c.text, c.dims, &t, &error)) << c.text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << c.text;
+    error.clear();
+    Track mended;
+    EXPECT_TRUE(Track::Parse(c.mended, c.dims, &mended, &error)) << c.mended << ": " << error;
   }
 }
 
@@ -58,7 +77,8 @@
       {"24", true, 24, false},   {"1.5s", true, 1.5, false},  {"36f", true, 36, true},
       {"-2f", true, -2, true},   {"0.5f", true, 0.5, true},   {"f", false, 0, false},
       {"s", false, 0, false},    {"24F", false, 0, false},    {"24fs", false, 0, false},
-      {"24 f", false, 0, false}, {"1e400f", false, 0, false},
+      {"24 f", false, 0, false}, {"1e400f", false, 0, false}, {"inf", false, 0, false},
+      {"inff", false, 0, false}, {"0x1f", false, 0, false},
   };
   for (const auto& c : cases) {
     Keyframe k;
@@ -81,13 +101,24 @@
   std::vector<Keyframe> keys = KeysInSeconds(t.keys(), 1.0 / 24);
   EXPECT_DOUBLE_EQ(keys[1].time, 2);
   EXPECT_FALSE(keys[1].in_frames);
+  error.clear();
   EXPECT_FALSE(Track::Of(keys, &t, &error)) << "2 s before 1 s";
+  EXPECT_FALSE(error.empty());
+  // 4 frames of 0.5 s are exactly 2 s, so the last two keys coincide only once both are seconds.
+  Track tied;
+  ASSERT_TRUE(Track::Parse("0:0 4f:100 2:50", 1, &tied, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(Track::Of(KeysInSeconds(tied.keys(), 0.5), &tied, &error)) << "2 s twice";
+  EXPECT_FALSE(error.empty());
   std::swap(keys[1], keys[2]);
   ASSERT_TRUE(Track::Of(keys, &t, &error)) << error;
   EXPECT_DOUBLE_EQ(t.At(1.5), 75);
   // Two keys in the same unit can be compared without a rate, so Parse itself refuses the equal
   // times.
+  error.clear();
   EXPECT_FALSE(Track::Parse("0f:0 0f:1", 1, &t, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(Track::Parse("24x:1", 1, &t, &error));
   EXPECT_NE(error.find("frames, 36f"), std::string::npos) << error;
 }
